The logging job works out where its frames come from (a recording, a tool behind a line, or the simulated tool) separately in SetUp, BeginPass, ToolUp and SourceReport, and each ranks the three differently. They agree only because one of the three exists at a time, so a further kind of source could easily be missed somewhere. BeginPass also carries warning text and recording header fields among its steps. We want that ranking to live in one place and those steps to follow it, with BeginPass easier to read. Notes, errors, event order and outputs must stay exactly as they are.

The job has three possible origins for its frames, and it never names them as such. SetUp asks IsReplay(), then whether m_options.link is empty, and falls through to the simulated tool. BeginPass asks for m_line first, then for "not a replay", and leaves the recording for last. ToolUp asks for m_line and then m_tool. SourceReport asks for m_line, then m_tool, then m_recording. These are four chains over the same question, in several different orders.

The orders do not conflict today, because SetUp makes a line only when there is no recording, and a simulated tool only when there is neither a recording nor a link. At most one of the three is therefore present, and any order finds it. That is an invariant the reader has to reconstruct from SetUp before trusting the other chains. The comment above SetUp states the ranking, but nothing ties BeginPass or SourceReport to it.

The cost shows when another kind of source is added. In BeginPass the branch for the simulated tool is simply "not a line and not a replay", so a new kind would land there and dereference m_tool. In FrameIntervalS it would silently get the interval of the plan. Nothing in the present code makes the compiler point at these places.

I introduce a small file-local enum, FrameOrigin, and one function, OriginOf, that ranks the three. It takes the recording pointer and the options rather than the line and tool pointers. SetUp has to choose before either m_line or m_tool exists, so a function reading those pointers could not serve it, and I would end up with two rankings again. The recording is opened before SetUp, so its pointer is already reliable there.

The alternative that suggests itself is a member holding the origin, set once in Open. It would need a change to the class declaration and would be one more piece of state to keep in step with m_recording and the options. Computing it costs two tests, and it cannot become stale. A class hierarchy with one object per origin would go further, but three cases with a few lines each do not justify it.

SetUp, BeginPass, ToolUp, SourceReport and FrameIntervalS then switch on the origin without a default label. With the usual compiler warnings on, an enumerator that is not handled gets reported at each of those switches. The functions that return from inside the switch need a return after it as well, because an enum class may in principle hold a value outside its enumerators.

Take a run whose options have a non-empty link and no recording. At present SetUp reaches MakeLine through its second test, and BeginPass finds m_line through its first. Under the new lines OriginOf gives FrameOrigin::Line both times. SetUp calls MakeLine, BeginPass makes the LineFrames, and the feeder gets a rate of 0.0, just as it does now from testing m_line.

Take a replay next. Now BeginPass skips the silence check because both m_tool and m_line are null, fails the first two tests of the chain and arrives at the frame count. With the new lines the origin is FrameOrigin::Recording, so the silence check is skipped by name, and the switch goes straight to the same test against TELEMETRY_COUNT_UNKNOWN. A recording with a count of -1 still gets the cut-short warning, and one with a count of 500 still gets none.

The delicate case is a question asked before SetUp, since ToolUp and SourceReport are public and the console calls SourceReport. With a link in the options and no line yet, ToolUp now falls to a null m_tool and returns false, and SourceReport returns an empty text. Because OriginOf answers from the options, it says Line at that moment although m_line is still null. For that reason both functions keep a pointer test inside the line case and the simulated tool case, and they give the same false and the same empty text.

The silence check in BeginPass changes its form a little. Today it is guarded by "there is a tool or a line", and I make it "the origin is not a recording". After SetUp these are equivalent. The throw still comes before m_files is created, so a silent instrument continues to leave no temporary file behind, and InstrumentSilent still receives the raw report of the line or of the tool.

BeginPass is also long for a reason unrelated to the ranking: it spells out a warning and fills four fields of a TelemetryInfo between its steps. I move the warning about a recording cut short and the filling of the recording's header into file-local functions. The warning in Finish about a partial frame record goes the same way, so the two texts about a damaged recording sit next to each other. The strings and their arguments stay character for character the same, since translations probably look them up by the English text.

The header function takes the log options and not just the step, so the cast to int32_t stays next to lo.header.depth.step and I do not have to commit to the type of that field. The frame interval and the instrument number are passed in, because they come from the job and its session, which a free function has no business reaching into. The units per metre are read from the source itself, as they are now.

I leave the m_line test in the feeder's step hook alone. It guards the call to m_line->Counts() and does not choose between origins, so a pointer test says exactly what is meant there. The assignment of m_simulated also stays where it is, in the simulated tool's case, because its being null for the other sources still carries meaning for CheckToolSending.

No result should differ, so the tests that drive a job through Start, or step by step, should hold unchanged. If I add tests, the ones worth having pin the cases before SetUp: a job opened with a link reports ToolUp() false and an empty SourceReport(), and a job opened on a recording already reports the recording's instrument and frames. A replay of a recording cut short in the middle of a record would pin the wording and the order of both warnings.

@@ -4,7 +4,8 @@
  * in place. Frames go from the source through the feeder to the sink, which passes them to the
  * driver session and the log. The caller makes the steps in order, or calls Start and leaves
  * BeginPass and Finish to the watch timer. Output files stay staged until Finish commits them; a
- * failure in Finish or under the watch goes to Fail, which gives the run up.
+ * failure in Finish or under the watch goes to Fail, which gives the run up. Which of the three
+ * sources a run has is ranked in OriginOf; the steps that differ between them switch on it.
  */
 #include "host/logging_job.h"
 
@@ -31,6 +32,53 @@
 constexpr int WATCH_MS = 50;
 // How long a tool behind a line has to say hello.
 constexpr int LINE_CONNECT_MS = 10000;
+
+// Where the frames of a run come from and its commands go. The switches over it have no default,
+// so the compiler can name the places a further origin has to be added to.
+enum class FrameOrigin {
+    Recording,      // replayed, with no instrument behind the link
+    Line,           // a tool behind a line
+    SimulatedTool,  // the simulated tool in its hole
+};
+
+// The one ranking of the three: a recording goes before a line, a line before the simulated tool.
+// It reads what the run was asked for, so it also answers before SetUp has made the line or the
+// tool; whoever may be called that early still has to look whether they are there.
+FrameOrigin OriginOf(const RecordedFrames* recording, const HostOptions& options)
+{
+    if (recording) return FrameOrigin::Recording;
+    return options.link.empty() ? FrameOrigin::SimulatedTool : FrameOrigin::Line;
+}
+
+// For a recording whose writer was never closed, told before its replay.
+OperatorText CutShortWarning(const std::filesystem::path& path)
+{
+    return OperatorText::Say("warning: %1 was cut short (its frame count was never written): its complete frames are replayed")
+        .Arg(path.string());
+}
+
+// For a recording that ends inside a record, told after its replay: only then is the end known.
+OperatorText PartialRecordWarning(const RecordedFrames& recording, const std::filesystem::path& path)
+{
+    return OperatorText::Say("warning: %1 ends in a partial frame record (%2 of %3 bytes at byte %4), left out")
+        .Arg(path.string())
+        .Arg(recording.PartialRecordBytes())
+        .Arg(TELEMETRY_RECORD_BYTES)
+        .Arg(recording.PartialRecordOffset());
+}
+
+// The header of the recording a pass makes of its own frames. The frame count is left unknown:
+// the writer counts.
+TelemetryInfo RecordingHeader(const CaliperLogOptions& lo, const FrameSource& source, double frameIntervalS,
+                              std::string instrumentNumber)
+{
+    TelemetryInfo info;
+    info.depthUnitsPerMetre = source.DepthUnitsPerMetre();
+    info.depthStep = static_cast<int32_t>(lo.header.depth.step);
+    info.frameIntervalS = frameIntervalS;
+    info.instrumentNumber = std::move(instrumentNumber);
+    return info;
+}
 
 }  // namespace
 
@@ -112,26 +160,29 @@
     m_session->Link().SetRemote(m_line.get());
 }
 
-// The far end of the link is chosen before SetUpInstrument runs. A recording goes before a line
-// and a line before the simulated tool, so a fault from the options is applied to the simulated
-// tool only.
+// The far end of the link is chosen before SetUpInstrument runs. A fault from the options is
+// applied to the simulated tool only.
 void LoggingJob::SetUp()
 {
     SetState(JobState::SettingUp);
     m_session = std::make_unique<DriverSession>(m_module);
-    if (IsReplay()) {
+    switch (OriginOf(m_recording, m_options)) {
+    case FrameOrigin::Recording:
         // No instrument is connected: every command of the bring-up is answered as not carried
         // out, so the driver gives the sequence up at once.
         m_session->Link().SetTool(nullptr);
-    } else if (!m_options.link.empty()) {
+        break;
+    case FrameOrigin::Line:
         MakeLine();
-    } else {
+        break;
+    case FrameOrigin::SimulatedTool:
         MakeTool();
         m_session->Link().SetTool(m_tool.get());
         if (m_options.fault.kind != LinkFaultKind::None) {
             m_session->Link().SetFault(m_options.fault);
             Note(JobNote::Warning, OperatorText::Say("fault on the link: %1").Arg(DescribeLinkFault(m_options.fault)));
         }
+        break;
     }
     const std::vector<std::string> shown = SetUpInstrument(*m_session, m_op, m_number);
     m_events.SetupShown(shown);
@@ -168,15 +219,26 @@
 
 void LoggingJob::BeginPass()
 {
-    // A replay has neither tool nor line and passes this check by. The throw comes before
-    // OutputFiles exists, so a silent instrument leaves no temporary file behind.
-    if ((m_tool || m_line) && !ToolUp()) throw InstrumentSilent(m_line ? m_line->Report() : m_tool->Report());
+    const FrameOrigin origin = OriginOf(m_recording, m_options);
+    // A recording has no instrument that could be silent. The throw comes before OutputFiles
+    // exists, so a silent instrument leaves no temporary file behind.
+    if (origin != FrameOrigin::Recording && !ToolUp()) {
+        throw InstrumentSilent(origin == FrameOrigin::Line ? m_line->Report() : m_tool->Report());
+    }
     m_files = std::make_unique<OutputFiles>();
     AddOutputs(*m_files, m_options, m_calibration);
-    if (m_line) {
+    switch (origin) {
+    case FrameOrigin::Recording:
+        // Open has made the source already.
+        if (m_recording->Info().frameCount == TELEMETRY_COUNT_UNKNOWN) {
+            Note(JobNote::Warning, CutShortWarning(m_options.recording));
+        }
+        break;
+    case FrameOrigin::Line:
         m_source = std::make_unique<LineFrames>(*m_line, PlanOfPass(m_options),
                                                 [this](const OperatorText& text) { Note(JobNote::Warning, text); });
-    } else if (!IsReplay()) {
+        break;
+    case FrameOrigin::SimulatedTool: {
         // The truth file is staged only for a simulated pass; an empty path means none was asked
         // for. m_simulated stays null for the other sources, which is how CheckToolSending knows
         // to leave them alone.
@@ -184,20 +246,14 @@
             *m_tool, PlanOfPass(m_options), m_options.truth.empty() ? std::filesystem::path() : m_files->Add(m_options.truth));
         m_simulated = pass.get();
         m_source = std::move(pass);
-    } else if (m_recording->Info().frameCount == TELEMETRY_COUNT_UNKNOWN) {
-        Note(JobNote::Warning,
-             OperatorText::Say("warning: %1 was cut short (its frame count was never written): its complete frames are replayed")
-                 .Arg(m_options.recording.string()));
+        break;
+    }
     }
     const CaliperLogOptions lo = LogOptions();
     const LogChannels channels = PickLogChannels(m_session->Table());
     m_log = std::make_unique<CaliperLog>(channels, lo);
 
-    TelemetryInfo recordInfo;
-    recordInfo.depthUnitsPerMetre = m_source->DepthUnitsPerMetre();
-    recordInfo.depthStep = static_cast<int32_t>(lo.header.depth.step);
-    recordInfo.frameIntervalS = FrameIntervalS();
-    recordInfo.instrumentNumber = m_session->InstrumentNumber();
+    const TelemetryInfo recordInfo = RecordingHeader(lo, *m_source, FrameIntervalS(), m_session->InstrumentNumber());
     // PathOf throws for a target that was never added, so AddOutputs must have staged the
     // recording by now.
     const std::filesystem::path recordPath =
@@ -213,7 +269,8 @@
         m_events.Frame(f, cells.get());
     };
     // Over a line the frames come at the tool's pace.
-    m_feeder = std::make_unique<FrameFeeder>(*m_source, m_line ? 0.0 : FeedRateHz(m_options), take, [this] {
+    const double rateHz = origin == FrameOrigin::Line ? 0.0 : FeedRateHz(m_options);
+    m_feeder = std::make_unique<FrameFeeder>(*m_source, rateHz, take, [this] {
         m_session->Link().UpdateStatus();
         CheckToolSending();
         if (m_line) m_events.Line(m_line->Counts());
@@ -290,11 +347,7 @@
     m_log.reset();
     m_files.reset();
     if (m_recording && m_recording->PartialRecordBytes() > 0) {
-        Note(JobNote::Warning, OperatorText::Say("warning: %1 ends in a partial frame record (%2 of %3 bytes at byte %4), left out")
-                                   .Arg(m_options.recording.string())
-                                   .Arg(m_recording->PartialRecordBytes())
-                                   .Arg(TELEMETRY_RECORD_BYTES)
-                                   .Arg(m_recording->PartialRecordOffset()));
+        Note(JobNote::Warning, PartialRecordWarning(*m_recording, m_options.recording));
     }
     SetState(JobState::Done);
     return *m_report;
@@ -372,8 +425,20 @@
     m_events.StateChanged(state);
 }
 
-// With a line only its word counts; a replay has neither and is never up.
-bool LoggingJob::ToolUp() const { return m_line ? m_line->ToolRunning() : m_tool && m_tool->Streaming(); }
+// A replay has no tool and is never up. Before SetUp there is neither line nor tool, and nothing
+// is up either.
+bool LoggingJob::ToolUp() const
+{
+    switch (OriginOf(m_recording, m_options)) {
+    case FrameOrigin::Recording:
+        return false;
+    case FrameOrigin::Line:
+        return m_line && m_line->ToolRunning();
+    case FrameOrigin::SimulatedTool:
+        return m_tool && m_tool->Streaming();
+    }
+    return false;
+}
 
 OperatorText LoggingJob::UpLine() const
 {
@@ -382,17 +447,32 @@
 
 OperatorText LoggingJob::SourceReport() const
 {
-    if (m_line) return ToolReport(m_line->Report());
-    if (m_tool) return ToolReport(m_tool->Report());
-    if (!m_recording) return {};
-    return OperatorText::Say("recording of instrument %1, %2 frames")
-        .Arg(m_recording->Info().instrumentNumber)
-        .Arg(m_recording->StepsTotal());
+    switch (OriginOf(m_recording, m_options)) {
+    case FrameOrigin::Recording:
+        return OperatorText::Say("recording of instrument %1, %2 frames")
+            .Arg(m_recording->Info().instrumentNumber)
+            .Arg(m_recording->StepsTotal());
+    case FrameOrigin::Line:
+        if (m_line) return ToolReport(m_line->Report());
+        break;
+    case FrameOrigin::SimulatedTool:
+        if (m_tool) return ToolReport(m_tool->Report());
+        break;
+    }
+    // SetUp has not made the line or the tool yet: there is nobody to report.
+    return {};
 }
 
 double LoggingJob::FrameIntervalS() const
 {
-    return IsReplay() ? m_recording->Info().frameIntervalS : PlanOfPass(m_options).frameIntervalS;
+    switch (OriginOf(m_recording, m_options)) {
+    case FrameOrigin::Recording:
+        return m_recording->Info().frameIntervalS;
+    case FrameOrigin::Line:
+    case FrameOrigin::SimulatedTool:
+        return PlanOfPass(m_options).frameIntervalS;
+    }
+    return 0.0;  // unknown
 }
 
 std::string LoggingJob::ErrorText() const { return TextOf(m_error).English(); }
